A local administrator can stop or cancel a recording by its id or the start of it, and this works for running, scheduled and conflicting recordings. The ids are only shown for running ones, through `inProgress` in the status, so nobody can look up what to type to cancel an upcoming recording.

Please add `GET /v1/admin/recordings`. It should answer with `scheduled`, `conflict` and `recording` lists, whose entries look like those of `inProgress`. An optional `id` query parameter should narrow them to ids starting with that text, in any case. A failed read must be an error, not an empty list. Stopping and the status must behave as before.

The stop route accepts more than the administrator can see. When the exact lookup finds nothing, `StopRecordingAsAdmin` matches the typed text against recordings in the states "recording", "scheduled" and "conflict". `InProgress`, which feeds the status, asks the store for "recording" only. An upcoming recording can therefore be cancelled by id, but nothing among the administrator's routes tells what that id is.

The same gap shows when a prefix is ambiguous. The 409 answer joins the bare ids, for example "ab12, ab34", and asks the caller to choose. If either of them is only scheduled, the status does not help, because its title and channel are not in `inProgress`. The administrator has to guess which one to cancel, and a wrong guess costs somebody a recording.

I want a read-only route, `GET /v1/admin/recordings`, that covers the same three states. I prefer it to a new key in the status reply. The status is a summary that clients probably poll, and the upcoming recordings can be many, so they should be sent only to a client that asks for them. The status reply also keeps its present shape this way.

The reply is an object with one list per state, named as the store names the states. The grouping comes directly from the filter: I ask for one state at a time and put the rows under that key. It also tells the administrator what a stop will do, because a row under `recording` ends a running recording while a row under `scheduled` or `conflict` cancels one that has not begun.

Three separate reads are not one snapshot, so their order matters. If the running recordings were read first, a recording that starts between the reads could be missing from the whole reply. I read `scheduled`, then `conflict`, then `recording`, so such a recording appears under two keys instead. For a list whose purpose is finding an id, a brief duplicate is better than a gap. A row that moves from `conflict` back to `scheduled` between the first two reads can still be missed once, and the next request shows it.

For the entries I reuse `InProgressSummary` and `InProgressJSON`. A client that already reads `inProgress` can then read the new lists with the same code. The work of turning store rows into summaries sits inside `InProgress` today, after its own query, so I move it into `Summaries`, which takes rows from any query. `InProgress` keeps its filter and its early return for a failed or empty listing, and then hands its rows over.

The summary has sensible values for a recording that has not started. With `started_at` at 0 the duration is the stored `duration_s`, not the distance from the epoch, and `stream` is omitted when `JobLive` finds no job. For a running row nothing differs: started at 1000 and seen at 1090, it shows 90 seconds both before and after. The planned start is not one of these keys. The title, the channel and `endAt` should be enough to recognise the recording, so I keep the entry shape unchanged.

The `id` parameter answers the ambiguity case. Its matching has to agree with the matching of a stop, so I move that loop into `RecordingsByPrefix` and call it from both handlers. It lowers both sides as the present loop does, and an empty prefix matches every row, which is what a request without the parameter needs. The helper returns rows instead of ids, so the stop handler now reads `id` from each match.

Take a running recording "ab12" and a scheduled one "ab34". At present the status lists only "ab12", and a stop with "AB" answers 409 naming both ids. With the new route, `?id=AB` gives "ab34" under `scheduled`, an empty array under `conflict` and "ab12" under `recording`, each with its title and channel. The stop itself still answers 409 with "several recordings start with AB: ab12, ab34", assuming the store returns them in that order, and "AB1" still resolves to "ab12".

There is one deliberate difference between the two routes. A stop tries the exact id first, so with ids "ab" and "abc" the text "ab" stops the first without any ambiguity. The listing treats `id` purely as a prefix and shows both. That suits a search, and I say so in the comment above the handler so that nobody takes it for an inconsistency.

Failures need different treatment in the two places that build summaries. `InProgress` turns a failed listing into an empty one, which its header documents, and I leave that alone. On the new route an empty list would be a false statement that nothing is planned, so a failed read goes to `WriteErr`. Nothing has been written to the response by then, because the reply is sent only after all three reads succeed. Missing channel names remain tolerable: the entry then has an empty `channelName`, and also an empty title if the row has none of its own.

The three states now stand in two places, the filter of the stop handler and the loop of the listing. I considered having the stop use the per-state reads as well, but that would replace its single query with three and could let a recording slip between them while a prefix is being resolved. Its one query is the safer choice, so I keep it and name the connection in the comment on the listing.

The route goes through `Admin` with a body limit of 0, like the status route, so the administrator check applies to it unchanged. Its pattern has no trailing segment and a different method from `POST /v1/admin/recordings/{id}/stop`, so the two should not collide in the router. The comment at the top should mention listing too, and the two comments on `InProgressJSON` that speak only of running recordings need the same correction.

A test should store one recording in each of the three states plus a finished one, and check that each of the three lands under its own key and the finished one nowhere. It should check that a state without rows gives an empty array, that `id` matches whatever the case, and that a store whose listing fails produces an error reply. For the stop route I would pin the unique prefix, the 404 and the exact 409 text with both ids, since that code now goes through the shared helper.

@@ -1,5 +1,5 @@
-// The local administrator's routes (pairing window, status, stopping a
-// recording, updates) and the companion app's update routes.
+// The local administrator's routes (pairing window, status, listing and
+// stopping recordings, updates) and the companion app's update routes.
 #include "internal/api/admin_routes.h"
 #include "internal/api/api_routes.h"
 #include "internal/api/info_json.h"
@@ -64,8 +64,55 @@
   return app::FieldReader(j).Bool("reset", reset).ok() && reset;
 }
 
-// Keeps the order of the rows, and gives an empty array rather than null when nothing is
-// recording.
+// The recordings f selects whose id starts with the typed text, in the store's order. An empty
+// text matches every one of them.
+base::Result<std::vector<store::Recording>> RecordingsByPrefix(const base::Context& ctx,
+                                                               store::RecordingStore& recordings,
+                                                               const store::RecordingFilter& f,
+                                                               const std::string& typed) {
+  auto rows = recordings.ListRecordings(ctx, f);
+  if (!rows) return base::Fail(rows.error());
+  const std::string prefix = base::Lower(typed);
+  std::vector<store::Recording> matches;
+  for (const auto& row : *rows) {
+    // Both sides are lowered, so "AB1" finds "ab12"; the id kept is the stored spelling.
+    if (base::Lower(row.id).starts_with(prefix)) matches.push_back(row);
+  }
+  return matches;
+}
+
+// The short form of the rows, in their order; they may be running or still to come.
+std::vector<app::InProgressSummary> Summaries(const base::Context& ctx, const std::vector<store::Recording>& rows,
+                                              store::CatalogueStore& catalogue, recorder::RecorderView& rec,
+                                              const base::Clock& clock) {
+  if (rows.empty()) return {};
+  std::vector<std::string> keys;
+  for (const auto& row : rows) keys.push_back(row.channel_key);
+  std::map<std::string, std::string> names;
+  // Failing to get the names is tolerated: channel names stay empty, and so does the title of a
+  // row that has none.
+  if (auto got = catalogue.ChannelNames(ctx, keys)) names = std::move(*got);
+  const int64_t now = base::UnixSeconds(clock.Now());
+  std::vector<app::InProgressSummary> out;
+  for (const auto& row : rows) {
+    app::InProgressSummary s;
+    s.id = row.id;
+    if (auto it = names.find(row.channel_key); it != names.end()) s.channel_name = it->second;
+    // Needs channel_name set just before, as it stands in for a missing title.
+    s.title = row.title.empty() ? s.channel_name : row.title;
+    s.started_at = row.started_at;
+    s.end_at = row.end_at;
+    s.bytes = row.bytes;
+    // A recording started at 1000 and seen at 1090 shows 90 seconds; with no start time the stored
+    // duration is used.
+    s.duration_s = row.started_at > 0 ? now - row.started_at : static_cast<int64_t>(row.duration_s);
+    if (auto live = rec.JobLive(row.id)) s.stream = live->state;
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// Keeps the order of the rows, and gives an empty array rather than null when there are none.
 app::OJ InProgressJSON(const std::vector<app::InProgressSummary>& rows) {
   app::OJ list = app::OJ::array();
   for (const auto& s : rows) {
@@ -77,7 +124,7 @@
     j["endAt"] = s.end_at;
     j["bytes"] = s.bytes;
     j["durationS"] = s.duration_s;
-    // The key is left out, not sent empty, when InProgress found no live job for the recording.
+    // The key is left out, not sent empty, when Summaries found no live job for the recording.
     if (!s.stream.empty()) j["stream"] = s.stream;
     list.push_back(std::move(j));
   }
@@ -139,6 +186,27 @@
   app::WriteJSON(w, 200, j);
 }
 
+// Lists what StopRecordingAsAdmin finds by the start of an id, one array per state. The query's
+// "id" narrows the lists and is always a prefix: with ids "ab" and "abc" the text "ab" lists both,
+// though a stop would take the first.
+void ListRecordingsAsAdmin(const AdminDeps& d, httpx::ResponseWriter& w, httpx::ServerRequest& r) {
+  const base::Context& ctx = r.context();
+  const std::string typed(base::TrimSpace(r.Query("id")));
+  // The running ones are read last, so a recording that starts between the reads is listed twice
+  // rather than left out.
+  constexpr const char* kStates[] = {"scheduled", "conflict", "recording"};
+  app::OJ j;
+  for (const char* state : kStates) {
+    store::RecordingFilter f;
+    f.states = {state};
+    auto rows = RecordingsByPrefix(ctx, *d.recordings, f, typed);
+    // An empty list would claim that nothing is planned, so a failed read ends the request.
+    if (!rows) return app::WriteErr(w, rows.error());
+    j[state] = InProgressJSON(Summaries(ctx, *rows, *d.catalogue, *d.rec, *d.clock));
+  }
+  app::WriteJSON(w, 200, j);
+}
+
 // Takes a full id or the start of one. The exact lookup comes first, so with ids "ab" and "abc"
 // the text "ab" stops the first and is not ambiguous.
 void StopRecordingAsAdmin(const AdminDeps& d, httpx::ResponseWriter& w, httpx::ServerRequest& r) {
@@ -154,27 +222,21 @@
     // Prefixes are matched only against recordings that can still be stopped or cancelled, so a
     // finished one never makes a short id ambiguous. The exact lookup above has no such filter.
     f.states = {"recording", "scheduled", "conflict"};
-    std::vector<std::string> matches;
-    std::string prefix = base::Lower(text);
-    auto rows = d.recordings->ListRecordings(ctx, f);
-    if (!rows) return app::WriteErr(w, rows.error());
-    for (const auto& row : *rows) {
-      // Both sides are lowered, so "AB1" finds "ab12"; the id kept is the stored spelling.
-      if (base::Lower(row.id).starts_with(prefix)) matches.push_back(row.id);
-    }
-    if (matches.empty()) {
+    auto matches = RecordingsByPrefix(ctx, *d.recordings, f, text);
+    if (!matches) return app::WriteErr(w, matches.error());
+    if (matches->empty()) {
       return app::WriteJSON(w, 404,
                             app::ErrorJSON({404, "not_found", "no running or upcoming recording with this id"}));
     }
     // Nothing is stopped on a tie: "ab" with "ab12" and "ab34" answers 409 and lists both ids, so
     // the caller can type more of the one meant.
-    if (matches.size() > 1) {
+    if (matches->size() > 1) {
       std::string joined;
-      for (const auto& m : matches) joined += (joined.empty() ? "" : ", ") + m;
+      for (const auto& m : *matches) joined += (joined.empty() ? "" : ", ") + m.id;
       return app::WriteJSON(
           w, 409, app::ErrorJSON({409, "ambiguous_id", "several recordings start with " + text + ": " + joined}));
     }
-    id = matches.front();
+    id = matches->front().id;
   }
   auto out = d.sched->StopOrCancel(ctx, id);
   if (out.err) return app::WriteErr(w, out.err);
@@ -251,30 +313,7 @@
   f.states = {"recording"};
   auto rows = recordings.ListRecordings(ctx, f);
   if (!rows || rows->empty()) return {};
-  std::vector<std::string> keys;
-  for (const auto& row : *rows) keys.push_back(row.channel_key);
-  std::map<std::string, std::string> names;
-  // Failing to get the names is tolerated: channel names stay empty, and so does the title of a
-  // row that has none.
-  if (auto got = catalogue.ChannelNames(ctx, keys)) names = std::move(*got);
-  int64_t now = base::UnixSeconds(clock.Now());
-  std::vector<app::InProgressSummary> out;
-  for (const auto& row : *rows) {
-    app::InProgressSummary s;
-    s.id = row.id;
-    if (auto it = names.find(row.channel_key); it != names.end()) s.channel_name = it->second;
-    // Needs channel_name set just before, as it stands in for a missing title.
-    s.title = row.title.empty() ? s.channel_name : row.title;
-    s.started_at = row.started_at;
-    s.end_at = row.end_at;
-    s.bytes = row.bytes;
-    // A recording started at 1000 and seen at 1090 shows 90 seconds; with no start time the stored
-    // duration is used.
-    s.duration_s = row.started_at > 0 ? now - row.started_at : static_cast<int64_t>(row.duration_s);
-    if (auto live = rec.JobLive(row.id)) s.stream = live->state;
-    out.push_back(std::move(s));
-  }
-  return out;
+  return api::Summaries(ctx, *rows, catalogue, rec, clock);
 }
 
 }  // namespace luram::app
@@ -303,6 +342,8 @@
   (void)router.Handle("POST /v1/admin/pairing-window",
                       Admin(*d->api, kPairingBody, [d](auto& w, auto& r) { OpenPairingWindowAsAdmin(*d, w, r); }));
   (void)router.Handle("GET /v1/admin/status", Admin(*d->api, 0, [d](auto& w, auto& r) { GetAdminStatus(*d, w, r); }));
+  (void)router.Handle("GET /v1/admin/recordings",
+                      Admin(*d->api, 0, [d](auto& w, auto& r) { ListRecordingsAsAdmin(*d, w, r); }));
   (void)router.Handle("POST /v1/admin/recordings/{id}/stop",
                       Admin(*d->api, 0, [d](auto& w, auto& r) { StopRecordingAsAdmin(*d, w, r); }));
   (void)router.Handle("POST /v1/admin/update",
